When a second set of files is copied while an earlier set is still being sent to the same peer, both transfers run at once and their contents can mix on the receiving side. Sets sent to one peer should go out whole, in the order they were copied.

sendClipFiles starts a new "clipfile-send" thread for each set, and that thread goes straight into sendClipFilesNow. Nothing makes it wait for a thread that an earlier call started on the same Peer. The channel probably keeps each single message whole, but that does not keep the messages of one set together. A chunk carries raw bytes and no set identifier, so the receiver can only credit it to the set announced last.

Suppose set A is partly sent when the user copies set B. Under the present lines the wire can carry A's begin, a chunk of A, B's begin, another chunk of A and then a chunk of B. The receiver probably abandons A at B's begin, so the late chunk of A lands in B's first file, which then either has the wrong contents or fails because a chunk goes past its announced size. With the new lines, turns_ holds A and then B. B's wait() returns only once A's SendTurn is destroyed, so B's begin follows everything A sends.

A plain mutex taken inside the thread would stop the mixing, but it does not promise order: with B and C both waiting, C could go first and leave the older B on the remote clipboard. I therefore create the SendTurn in the lambda's capture, while sendClipFiles is still running on the user-interface thread, so the position follows the order of the calls. Putting the whole transfer on the Peer's message queue would also keep the order, but it would hold up other posted messages behind the files. The list is shared by all Peers, but wait() compares peer_, so a slow viewer does not delay the others.

If spawn refuses, the lambda is destroyed, its place goes with it, and the clipFilesNotSent note is still given. A waiting thread holds the Peer only weakly, so it does not keep a closed session alive. When the connection closes, the running send should fail and let the next one proceed to fail in the same way, which still has to be checked. A test should send two sets with distinct contents back to back on one Peer and check that each begin, its chunks and its end are contiguous and that A precedes B. A second test should block one Peer's send and check that another Peer's set still goes out.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -23,6 +27,33 @@
 namespace morvask {
 
 namespace {
+// The place of one file set among those its Peer still has to send. A chunk
+// does not name its set, so a set starts only when every earlier one of the
+// same Peer has ended; other Peers are not held up. Any thread.
+class SendTurn {
+public:
+    explicit SendTurn(const Peer* peer) : peer_(peer) {
+        const std::lock_guard<std::mutex> lock(m_);
+        turns_.push_back(this);
+    }
+    ~SendTurn() {
+        const std::lock_guard<std::mutex> lock(m_);
+        turns_.remove(this);
+        ended_.notify_all();
+    }
+    void wait() const {
+        const auto samePeer = [this](const SendTurn* t) { return t->peer_ == peer_; };
+        std::unique_lock<std::mutex> lock(m_);
+        ended_.wait(lock, [&] { return *std::find_if(turns_.begin(), turns_.end(), samePeer) == this; });
+    }
+
+private:
+    const Peer* const peer_;
+    static inline std::mutex m_;
+    static inline std::condition_variable ended_;
+    static inline std::list<const SendTurn*> turns_;  // under m_, oldest first
+};
+
 // A folder that only this user can enter: made with mode 0700 if missing,
 // refused when it is a link, not a folder, someone else's or open to others.
 bool privateFolder(const std::string& path) {
@@ -71,7 +102,9 @@
         return;
     }
     note({SessionNote::Code::clipFilesSending});
-    if (!threads_.spawn("clipfile-send", [weak = weak_from_this(), kept = std::move(kept), sizes = std::move(sizes)] {
+    if (!threads_.spawn("clipfile-send", [weak = weak_from_this(), kept = std::move(kept), sizes = std::move(sizes),
+                                          turn = std::make_shared<SendTurn>(this)] {
+            turn->wait();
             sendClipFilesNow(weak, kept, sizes);
         }))
         note({SessionNote::Code::clipFilesNotSent});
